The send time preview gives each city's time as plain text, so a send that reaches Tokyo at 23:00 looks as harmless as one at noon, and it is easy to schedule a campaign into the night. Make a city stand out when its local time falls from 22:00 up to, but not including, 07:00, and explain why on hover. The preview texts themselves should stay unchanged.

After a successful validation, the present code resets every label in `previews_` to "-" and then copies in the text that `calculate_send_time_preview()` returns for that zone. Each label gets only a text. The preview exists so that the user can judge a moment for recipients elsewhere, yet the user has to read four timestamps and notice an awkward hour unaided. Take 09:00 on 2025-01-20 in America/New_York, which is 14:00 UTC. Los Angeles is then at 06:00 and Tokyo at 23:00, but both appear in the same style as London at 14:00.

I want the mark on the label, not in its text. Tests check that preview texts end in zone abbreviations such as "JST", and `preview_text()` should keep returning exactly what it returns today. A colour makes the city stand out, and a tooltip gives the reason, so the meaning does not rest on colour alone. I also don't want to use the validation message for this: a night-time send is a legitimate choice, so the moment must still be stored and `datetime_changed` must still be emitted.

The hour has to come from a time value. Parsing it out of the display text would tie this widget to the format of that text. `timezones::convert_from_utc(utc, zone)` gives the city's wall-clock time directly, and starting from `utc` means that the hour belongs to the actual send moment, even when the chosen wall-clock time is skipped by a clock change. I make this conversion only for a zone that the preview result contains. Invalid zones are left out of that result, so a city that stays at "-" is neither converted nor marked.

The range crosses midnight, so the check is an "or": the hour is at least 22, or it is below 7. That makes 22:00 and 06:59 night, while 21:59 and 07:00 are not. With the example above, Los Angeles and Tokyo get the colour and the tooltip, and New York at 09:00 and London at 14:00 stay plain. At 12:00 UTC on the same day, New York is at 07:00 and Tokyo at 21:00, so only Los Angeles, at 04:00, is marked.

The mark must also disappear again. Both places that write "-" would otherwise leave an old colour and tooltip behind: the reset before the new preview, and `show_invalid()`. One helper that sets text, style and tooltip together keeps the three in step, because a call for a time outside the night clears the other two. A test should pin down the boundary hours, the unchanged texts, and the removal of the tooltip both when a marked city moves into the daytime and when the choice becomes invalid. It can find the value label by its text and read the tooltip from there.

@@ -32,6 +32,25 @@
                                                       {"Los Angeles", "America/Los_Angeles"},
                                                       {"London", "Europe/London"},
                                                       {"Tokyo", "Asia/Tokyo"}};
+
+// Local hours in which a send probably reaches people asleep: 22:00 is night, 07:00 no longer is.
+constexpr int NIGHT_START_HOUR = 22;
+constexpr int NIGHT_END_HOUR = 7;
+
+// The range crosses midnight, hence "or".
+bool is_night(const QTime& time) {
+    return time.hour() >= NIGHT_START_HOUR || time.hour() < NIGHT_END_HOUR;
+}
+
+// Sets text, colour and tooltip together, so a label never keeps the mark of an earlier moment.
+void show_preview_value(QLabel* label, const QString& text, bool night) {
+    label->setText(text);
+    label->setStyleSheet(night ? QStringLiteral("color: #e67e22;") : QString());
+    label->setToolTip(night ? QStringLiteral("Night-time in this city (%1:00 to %2:00)")
+                                  .arg(NIGHT_START_HOUR)
+                                  .arg(NIGHT_END_HOUR, 2, 10, QLatin1Char('0'))
+                            : QString());
+}
 
 } // namespace
 
@@ -188,12 +207,13 @@
     // Stored before the signal below, so a listener that calls utc_datetime() gets the new moment.
     utc_ = utc;
     utc_label_->setText(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC"));
-    // Cleared first, so a zone absent from the new preview does not keep its old text.
+    // Cleared first, so a zone absent from the new preview does not keep its old text or mark.
     for (auto& [zone, label] : previews_)
-        label->setText(QStringLiteral("-"));
+        show_preview_value(label, QStringLiteral("-"), false);
+    // The hour is taken from the UTC moment, not parsed from the display text.
     for (const auto& [zone, text] : timezones::calculate_send_time_preview(local, timezone()))
         if (auto it = previews_.find(zone); it != previews_.end())
-            it->second->setText(text);
+            show_preview_value(it->second, text, is_night(timezones::convert_from_utc(utc, zone).time()));
     emit datetime_changed(utc, timezone());
 }
 
@@ -205,7 +225,7 @@
     utc_.reset();
     utc_label_->setText(QStringLiteral("Invalid"));
     for (auto& [zone, label] : previews_)
-        label->setText(QStringLiteral("-"));
+        show_preview_value(label, QStringLiteral("-"), false);
 }
 
 QString ScheduleDateTimeWidget::utc_text() const {
